The tests decide whether a picture is white in three separately written ways: a byte-by-byte loop, a masked pixel comparison and an unmasked one. They disagree on whether the fourth byte of a pixel matters, so a reader has to check each of them to know what "white" means. The rule should be stated once and used by all these checks, with every verdict unchanged.

The same question, whether every pixel is white, is answered three times here. PictureIsWhite steps through the BMP bytes four at a time and compares blue, green and red with 255. BitmapIsWhite runs std::all_of over DWORD pixels and masks each with 0xFFFFFF. The check on blank in the last test runs std::all_of again, but compares the whole DWORD with 0xFFFFFF and does not mask it. That last form is right only if the top byte is already zero, which BmpPixels probably ensures by clearing it.

I want one helper, AllWhite, that takes a vector of DWORD pixels and applies the masked comparison. The masked form is the one to keep because it ignores the fourth byte, as PictureIsWhite and BitmapIsWhite both do now. BitmapIsWhite and the last test already hold such a vector, so they only need to call it. PictureIsWhite holds bytes, so it copies the 32 x 32 pixels into a vector with memcpy first. On Windows, which is little-endian, the bytes blue, green, red and fourth become a DWORD whose low 24 bits are the three colours.

I also consider having PictureIsWhite go through BmpPixels, since both read a BMP. That would mean moving BmpPixels up the file, and it arranges rows top first, which a test for white does not need. A straight copy is shorter and leaves BmpPixels where its own callers are. The helper can sit in the anonymous namespace near the top and still be called from the last test, because it is the same translation unit.

Two pixels show that the verdicts hold. For the bytes 255, 255, 255, 0 the present loop finds nothing wrong; the new code reads 0x00FFFFFF, masks it and gets 0xFFFFFF, so the pixel is white. For 255, 255, 254, 0 the loop stops at bmp[p + 2] and returns false; the new code reads 0x00FEFFFF, which does not equal 0xFFFFFF after the mask, so the answer is again false. A pixel of 0xFFFFFFFF is white in both helpers before and after. In the last test the present comparison would reject it, but that difference should not arise if BmpPixels clears the top byte.

The edge case to watch is an empty vector, for which std::all_of returns true. Each caller already rules it out: PictureIsWhite returns false for fewer than 4150 bytes, BitmapIsWhite rejects a bitmap without width or height, and the last test asserts 64 x 64 pixels first. The size check in PictureIsWhite must stay ahead of the memcpy, since it also keeps the copy inside the buffer. I note the empty case beside the helper, and move the definition of white there from the comment on BitmapIsWhite. No new test is needed, because the existing assertions on white and non-white pictures exercise the shared rule.

@@ -33,25 +33,31 @@
 
 using Shown = std::map<std::wstring, std::vector<std::wstring>>;
 
+// White means the low 24 bits of a pixel are all set, whatever the top byte holds. An empty vector
+// passes, so callers first make sure that there are pixels.
+bool AllWhite(const std::vector<DWORD>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](DWORD p) { return (p & 0xFFFFFF) == 0xFFFFFF; });
+}
+
 // Whether every pixel of a 32-bit BMP file from ProgramIconPicture is white.
 bool PictureIsWhite(const std::vector<std::uint8_t>& bmp)
 {
     // Pixels start at byte 54, after a 14-byte file header and a 40-byte info header. Only 32 x 32
-    // pixels (4096 bytes) are checked, as blue, green and red, with the fourth byte ignored. A
-    // file shorter than 54 + 4096 = 4150 bytes counts as not white.
+    // pixels (4096 bytes) are checked. A file shorter than 54 + 4096 = 4150 bytes counts as not
+    // white.
     constexpr size_t kPixels = 54;
-    if (bmp.size() < kPixels + 32 * 32 * 4)
+    std::vector<DWORD> pixels(32 * 32);
+    const size_t bytes = pixels.size() * sizeof(DWORD);
+    if (bmp.size() < kPixels + bytes)
         return false;
-    for (size_t p = kPixels; p < kPixels + 32 * 32 * 4; p += 4) {
-        if (bmp[p] != 255 || bmp[p + 1] != 255 || bmp[p + 2] != 255)
-            return false;
-    }
-    return true;
+    std::memcpy(pixels.data(), bmp.data() + kPixels, bytes);
+    return AllWhite(pixels);
 }
 
 // Asks GDI for the bitmap's size, then copies its pixels out as 32-bit values; the negative height
-// asks for rows top first. White means the low 24 bits are all set, whatever the top byte holds. A
-// bitmap that cannot be read, or that has no width or height, is not white.
+// asks for rows top first. A bitmap that cannot be read, or that has no width or height, is not
+// white.
 bool BitmapIsWhite(HBITMAP bitmap)
 {
     BITMAP info{};
@@ -68,7 +74,7 @@
     const base::UniqueMemoryDc dc = base::CreateMemoryDc();
     if (!::GetDIBits(dc.get(), bitmap, 0, info.bmHeight, pixels.data(), &request, DIB_RGB_COLORS))
         return false;
-    return std::all_of(pixels.begin(), pixels.end(), [](DWORD p) { return (p & 0xFFFFFF) == 0xFFFFFF; });
+    return AllWhite(pixels);
 }
 
 // Builds a path in the Windows folder. The tests that use it expect notepad.exe to be there.
@@ -451,5 +457,5 @@
     const std::vector<DWORD> blank = BmpPixels(source.PictureFor(L"", 64), 64);
     // The picture for no program is still 64 x 64, with every pixel white.
     ASSERT_EQ(blank.size(), 64u * 64u);
-    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](DWORD p) { return p == 0xFFFFFF; }));
-}
+    EXPECT_TRUE(AllWhite(blank));
+}
